When a kill in the crash or ledger check leaves a save that does not read, the check reports only that it happened; ledger does not even say on which run. Preserve the data folder as it stood then, and print where, so the damage can be examined afterwards.

An unreadable save is the most serious result these two checks can find, yet it leaves the least behind. In the crash check, the branch for `saved.exists && !saved.readable` raises `unreadable`, prints that the save does not read and continues with the next kill. In the ledger check, a null `save` with `shown` set only raises `unreadable` and returns true, so the output never names the run. Both checks reuse one data folder from kill to kill, so the next start of the game probably moves the damaged files aside or writes over them. The folder is probably also cleared when the check ends, which still has to be checked. Either way, the bytes that would explain the failure are lost.

I copy the whole folder at the moment of the finding, before the next start touches it. Keeping the folder only at the end of a failed check would be simpler, but by then later runs have changed it. Copying only `userdata.dat` would miss the backup and any `.bad` files, and `FileUtilEx` falls back to that backup when the main file fails, so both copies matter. The copy goes beside the original, under a name ending in the kill or run number. A small helper, `KeepFolder`, returns text saying where the copy is, and each check puts that text in its own line.

Copying must not disturb the check itself. `KeepFolder` therefore uses the `std::error_code` overloads and reports "not kept" with the reason instead of throwing, for example on a full disk. It first clears any folder of the same name, because a process id can come round again and `fs::copy` refuses to replace existing files by default. Every unreadable save gets its own copy, so a badly broken build can leave many folders; I accept that because each one is separate evidence. In the ledger check a null `save` can also mean that no file exists, so the message there says "no readable save". The counters and the control flow stay as they are.

If kill 12 of the crash check leaves a damaged save, the present output is "crash 12: the save does not read". With the change, the same line ends in "(kept in …-unreadable-12)", with the full path in place of the dots. If run 7 of the ledger check shows a grant and then has no readable save, nothing is printed at that point today; with the change, a line beginning "run 7: no readable save" appears. A test should damage both the save and its backup, then confirm that the copy holds the same bytes and that a second copy under the same number replaces the first.

@@ -205,6 +205,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Copies the data folder, whose save does not read after run `n`, to a folder beside it that is left
+// for a look after the check; says where the copy is, or why there is none.
+std::string KeepFolder(const fs::path& dir, int n) {
+  const fs::path kept = dir.string() + "-unreadable-" + std::to_string(n);
+  std::error_code ec;
+  fs::remove_all(kept, ec);  // an earlier check may have had this process id
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  return ec ? "not kept: " + ec.message() : "kept in " + kept.string();
 }
 
 std::string Describe(int status) {
@@ -292,7 +302,7 @@
     const SaveState saved = ReadSave(dir);
     if (saved.exists && !saved.readable) {
       ++unreadable;
-      std::printf("crash %d: the save does not read\n", i + 1);
+      std::printf("crash %d: the save does not read (%s)\n", i + 1, KeepFolder(dir, i + 1).c_str());
       continue;
     }
     int old = 0;
@@ -569,7 +579,10 @@
     game.Pump(0, read);  // what was written before the end and not read yet
     const std::unique_ptr<UserData> save = LoadSave(dir);
     if (!save) {
-      if (shown) ++unreadable;
+      if (shown) {
+        ++unreadable;
+        std::printf("run %d: no readable save (%s)\n", run, KeepFolder(dir, run).c_str());
+      }
       return true;
     }
     const Totals saved = SavedTotals(*save);
